Notes containing characters outside ASCII are classified worse than the same notes in plain ASCII. A keyword or known person's name directly next to a curly quote, dash, ellipsis or similar non-ASCII punctuation or symbol is not recognised, and a phrase or name with an apostrophe is missed when the note uses the curly one. Grocery lists can also start at the wrong place when letters before the heading change byte length in lower case. Such notes should match as their plain versions do, while "booké" must still not count as "book". Phone keyboards insert this punctuation by themselves, so ordinary captures are affected.

The problem starts in `isWordCharacter`, which takes a single `char` and treats each byte at or above 0x80 as part of a word. The intent is sound, because "booké" should not count as "book". However, a UTF-8 byte on its own does not say whether it belongs to a letter or to a punctuation mark. The bytes of a curly quote, an en dash and an ellipsis are all at or above 0x80, so each of them blocks a match just as a letter would.

Take `findWord` with the text `“book” club` and the phrase `book`. The opening quote occupies bytes 0 to 2, so the phrase is found at 3. The present code looks at `haystack[2]`, which is 0x9C, and at `haystack[7]`, which is 0xE2. Both count as word characters, so `startsWord` and `endsWord` are false and the result is `std::nullopt`. With straight quotes the same call returns 1. The author of the note sees no meaningful difference between the two.

The right unit for this decision is the code point. I want `findWord` to decode the code point that ends just before the match and the one that starts just after it, and to pass those to `isWordCharacter`. In the example these are U+201C and U+201D, neither of which is a letter or a number, so the call returns 3. An ASCII neighbour still goes through `std::isalnum`, so "call" inside "recall me" is still skipped.

Listing the punctuation marks to accept would be another way, but such a list is always missing something. The text helpers already provide `isLetter` and `isNumber` by Unicode category, so I would rather say what a word consists of and let everything else end it. I use `isNumber` and not `isDigit`, so that a superscript two directly after a phrase still blocks the match, as it does now.

Combining marks need care. An "é" can also be written as "e" followed by U+0301, and that mark is neither a letter nor a number. If it ended a word, a name ending in a plain "e" would suddenly match inside a different name whose accent is stored separately. There is no helper for the mark category, but `characterCount` counts grapheme clusters. If the code point placed after an "a" still gives one character, it attaches to its neighbour and must count as part of the word. This also means that an emoji ending in a variation selector still blocks a phrase right after it, which is today's result and a harmless one.

Correct boundaries do not solve the apostrophe inside a phrase. The content "Don’t forget" lowercases to "don’t forget", which still contains U+2019, so `haystack.find` never locates a phrase spelled "don't forget". No boundary check is even reached. The two spellings have to be brought to one form before the search.

I put that in a small function that lowercases and replaces U+2019 with the plain apostrophe, and `classify` uses it for the text it hands to keyword and people matching. Adding a second, curly spelling to each affected phrase would be the alternative, but it would not help with people, whose names are data. In `addPeople` the name has to go through the same function as the content. Otherwise a name stored with the curly apostrophe, which matches curly content today, would stop matching. When both sides are converted, either spelling finds the other. `personNames` still receives `person.name` as it was given.

The grocery parser has a related fault with non-ASCII text. It searches for the heading in `lowered`, then uses that offset in `list`, which holds the original text. This is only valid while lower-casing keeps the byte length, and it does not always do so: the capital "ẞ" takes three bytes and its lower-case form two.

Consider "STRAẞE 5", a newline, then "groceries: milk, eggs". In `lowered` the heading is at offset 10. In `list` offset 10 is the newline before the heading, because of the extra byte. So `newline` is 10, `colon` is further on, `start` becomes 10, and the remaining list is "groceries: milk, eggs". The heading therefore probably ends up inside the name of the first item. The wanted remainder is " milk, eggs".

Mapping offsets between the two strings would need a table, because the number of code points can change as well. A simpler fact is enough here: lower-casing neither creates nor removes a colon or a newline. I can count those that precede the heading in `lowered` and skip the same number in `list`. In the example one newline precedes the heading, so the search moves on from offset 10 to the colon at 20 and leaves " milk, eggs". If nothing follows the heading, `start` ends as `npos` and the list is empty, as it is now. The skipping loop never continues from `npos`, since each separator it skips exists in `list` too.

For callers the signatures and the shape of `Classification` are unchanged. Both the suggest function and the ingest function get their result from `classify`, so some notes that fall back to a weaker destination today will get a better one, and `personNames` may contain people it missed before. That is the purpose of the change. The comments that describe the byte rule and the plain lower-casing have to be updated along with the code.

Tests should pin down a phrase in curly quotes, one followed by an ellipsis, and "Don’t forget" giving the same result as its plain spelling. A person's name with each apostrophe against content with the other is worth a case too. On the negative side, "booké" must stay unmatched for "book" in both its composed and its decomposed form. For groceries, the "STRAẞE 5" note should yield milk and eggs, and an ASCII list with a colon before its heading should give the same items as today.

@@ -157,11 +157,52 @@
     {"hearth", "hearth"},
 }};
 
-// Bytes at or above 0x80 count as word characters, so a phrase next to a non-ASCII letter, as in
-// "booké", is not a whole word.
-bool isWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           static_cast<unsigned char>(c) >= 0x80;
+// The form in which content and names are matched: lowercased, with the typographic apostrophe
+// U+2019 replaced by the plain one, so "Don’t forget" becomes "don't forget". Byte offsets into
+// the result do not apply to the original text.
+std::string matchable(std::string_view content) {
+    std::string result;
+    for (char32_t c : text::codePoints(text::lowercased(content))) {
+        text::appendCodePoint(result, c == U'\u2019' ? U'\'' : c);
+    }
+    return result;
+}
+
+// Letters and numbers of any script count, so a phrase next to a non-ASCII letter, as in "booké",
+// is not a whole word. Other punctuation and symbols, such as curly quotes and dashes, do not.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    if (text::isLetter(c) || text::isNumber(c)) {
+        return true;
+    }
+    // A combining mark forms one character with the letter before it, so it belongs to the word.
+    std::string afterLetter = "a";
+    text::appendCodePoint(afterLetter, c);
+    return text::characterCount(afterLetter) == 1;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that ends just before `at`, which must be greater than 0.
+char32_t codePointBefore(std::string_view haystack, std::size_t at) {
+    std::size_t start = at - 1;
+    while (start > 0 && isContinuationByte(haystack[start])) {
+        --start;
+    }
+    return text::codePoints(haystack.substr(start, at - start)).back();
+}
+
+// The code point that starts at `at`, which must be less than the size of the text.
+char32_t codePointAt(std::string_view haystack, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < haystack.size() && isContinuationByte(haystack[end])) {
+        ++end;
+    }
+    return text::codePoints(haystack.substr(at, end - at)).front();
 }
 
 // Tries each occurrence in turn and returns the first one bounded by non-word characters or the
@@ -170,9 +211,10 @@
 std::optional<std::size_t> findWord(std::string_view haystack, std::string_view phrase) {
     for (std::size_t at = haystack.find(phrase); at != std::string_view::npos;
          at = haystack.find(phrase, at + 1)) {
-        const bool startsWord = at == 0 || !isWordCharacter(haystack[at - 1]);
+        const bool startsWord = at == 0 || !isWordCharacter(codePointBefore(haystack, at));
         const std::size_t end = at + phrase.size();
-        const bool endsWord = end == haystack.size() || !isWordCharacter(haystack[end]);
+        const bool endsWord =
+            end == haystack.size() || !isWordCharacter(codePointAt(haystack, end));
         if (startsWord && endsWord) {
             return at;
         }
@@ -223,7 +265,8 @@
 }
 
 // Each rule adds at most one candidate, for the first of its phrases found, and the reason quotes
-// that phrase. The caller passes the content already lowercased to match the lowercase phrases.
+// that phrase. The caller passes the content in its matchable form, because the phrases are
+// lowercase and use the plain apostrophe.
 void addKeywordCandidates(std::string_view lowered, std::vector<Candidate>& candidates) {
     for (const KeywordRule& rule : keywordRules) {
         for (std::string_view phrase : rule.phrases) {
@@ -263,7 +306,7 @@
 void addPeople(std::string_view lowered, const std::vector<Person>& people, Classification& result,
                std::vector<Candidate>& candidates) {
     for (const Person& person : people) {
-        const std::string name = text::lowercased(text::trimmed(person.name));
+        const std::string name = matchable(text::trimmed(person.name));
         if (name.empty() || !findWord(lowered, name)) {
             continue;
         }
@@ -317,9 +360,16 @@
     const std::string lowered = text::lowercased(list);
     for (std::string_view heading : {"shopping list", "groceries", "grocery"}) {
         if (const auto at = findWord(lowered, heading)) {
-            const std::size_t colon = list.find(':', *at);
-            const std::size_t newline = list.find('\n', *at);
-            const std::size_t start = std::min(colon, newline);
+            // Lower-casing can change the byte length of the text before the heading, so *at is
+            // not an offset into list. It keeps every ':' and newline, though, so skipping as
+            // many of them as precede the heading reaches the first one after it.
+            const std::string_view before = std::string_view(lowered).substr(0, *at);
+            std::size_t start = list.find_first_of(":\n");
+            for (auto skips = std::count_if(before.begin(), before.end(),
+                                            [](char c) { return c == ':' || c == '\n'; });
+                 skips > 0; --skips) {
+                start = list.find_first_of(":\n", start + 1);
+            }
             list = start == std::string::npos ? std::string() : list.substr(start + 1);
             break;
         }
@@ -364,9 +414,9 @@
 } // namespace
 
 Classification classify(const SuggestInput& input, const std::vector<Person>& people) {
-    // Lowercased once here for keyword and people matching. Groceries are parsed from the original
-    // text, so item names keep their case.
-    const std::string lowered = text::lowercased(input.content);
+    // Lowercased, with plain apostrophes, once here for keyword and people matching. Groceries are
+    // parsed from the original text, so item names keep their case and punctuation.
+    const std::string lowered = matchable(input.content);
     Classification result;
     std::vector<Candidate> candidates;
     addTagCandidates(input, candidates);
